The datafile guard tests cover truncation almost entirely at the end of the whole file. A nested datafile that stops short inside its own chunk has no case, though the file around it is complete. The same goes for an object packed on its own whose stored bytes run out although its stored size agrees with them. Please cover both kinds for the structure walk at every possible cut length of a small example, and also cut a file that ends in a packed object. Loading such damaged files should be shown to report them as damaged. Existing checks must stay as strict.

The demo file test already takes truncation seriously: it hands `datafile_structure_intact` every length from 0 up to one less than `content.size()` and expects none of them to be accepted. That loop only shortens the whole buffer, though, so the missing bytes are always the ones at the end of the file. The guard promises more than that, because its header says that every object, nested datafiles included, lies wholly inside the content. A cut can also sit inside one object while the rest of the file is complete, and that is the gap I want to close.

For nested datafiles, the present lines damage the inner bitmap's height, store the result in `objects[6].data` and expect a refusal. The nested chunk keeps its full length there, so nothing shows what happens when the chunk ends early. This case differs from a cut file because more bytes follow the chunk. A walk that measured the nested datafile against the end of the file instead of the end of the chunk would find bytes to read where it should stop. I therefore rebuild the file with the nested data shortened to each length from 0 to `nested.size() - 1`, and I count how many are accepted. The count has to be 0.

For packed objects, the nearest present check sets the stored size to the length of the whole content, which points beyond the file. The opposite fault is a stored size that is honest about too few bytes: the chunk fits in the file, but it cannot unpack to the size it claims. I want that at each possible stored length, including 0. With a stored size of 0 the unpacked size field still asks for the whole bitmap, so there is nothing to unpack from and the object has to be refused. At one byte less than the full chunk, the last packed item is incomplete, so the output falls short and the answer is the same.

I use a file with a single packed 4 by 4 bitmap for this, and not the demo objects. Its chunk is the last thing in the file, so I can shorten the chunk by shortening the buffer and then write the matching size at the type field's offset plus 4. It also keeps the sweep cheap, because every length past the object's header may involve unpacking, and the demo file is probably large. Before the sweep I assert that the uncut packed file is intact; otherwise a refusal could come from a broken fixture and would prove nothing.

The same small file should also be cut as a whole, since the existing sweep runs over unpacked content only. That is the identical loop, so I move it into a helper, `accepted_cuts`, which returns the number of accepted proper prefixes. The demo file test then calls the helper and still compares the result with 0, over the same lengths as before. The two chunk sweeps stay written out, because each of them has to produce a consistent file for every length and cannot simply pass a shorter size.

The walk is only half of what a player depends on, so the loading test needs both kinds of cut as well. For the nested kind, I give entry 6 the type `DAT_FILE` and the four bytes 0, 0, 0, 1, which count one object and then end. For the packed kind, I pack the object at 14, drop its last stored byte and lower the stored size to match. Neither fault involves the password or the opening of the file, so both have to give a null pointer and `DatafileFault::damaged`, not `unreadable`.

I considered adding these two files to the table of inputs that Allegro's loader cannot survive. Its comment makes a claim about how Allegro itself behaves on each entry, and I have no basis for that claim here. The test for missing, wrongly encrypted and cut files suits them better, placed before the comment on the cut points so that the comment still refers only to its own loop.

I leave one related question alone, namely a packed chunk with surplus stored bytes after its output is complete. The checks I add concern missing bytes, where the refusal follows directly from what the guard promises. Only the tests change, and each existing expectation keeps its value.

@@ -81,13 +81,18 @@
 
 bool intact(const std::vector<uint8_t> &content) { return datafile_structure_intact(content.data(), content.size()); }
 
+// How many of the content's proper prefixes, the empty one included, the walk accepts.
+size_t accepted_cuts(const std::vector<uint8_t> &content) {
+  size_t accepted = 0;
+  for (size_t length = 0; length < content.size(); ++length)
+    accepted += datafile_structure_intact(content.data(), length);
+  return accepted;
+}
+
 TEST(DatafileWalk, AcceptsTheDemoFileAndRejectsItCutAnywhere) {
   std::vector<uint8_t> content = datafile_content(demo_objects());
   ASSERT_TRUE(intact(content));
-  size_t accepted_cuts = 0;
-  for (size_t length = 0; length < content.size(); ++length)
-    accepted_cuts += datafile_structure_intact(content.data(), length);
-  EXPECT_EQ(accepted_cuts, 0u);
+  EXPECT_EQ(accepted_cuts(content), 0u);
 }
 
 TEST(DatafileWalk, RejectsDamagedFields) {
@@ -148,6 +153,14 @@
   objects[6].data = broken_inside;
   EXPECT_FALSE(intact(datafile_content(objects)));
 
+  // A nested datafile has to end inside its own chunk, whatever follows that chunk in the file.
+  size_t accepted_nested_cuts = 0;
+  for (size_t length = 0; length < nested.size(); ++length) {
+    objects[6].data.assign(nested.begin(), nested.begin() + length);
+    accepted_nested_cuts += intact(datafile_content(objects));
+  }
+  EXPECT_EQ(accepted_nested_cuts, 0u);
+
   // Objects packed on their own (a negative unpacked size) are followed into what they unpack to.
   std::vector<FixtureObject> packed_objects = demo_objects();
   std::vector<uint8_t> content = datafile_content(packed_objects);
@@ -169,6 +182,20 @@
   std::vector<uint8_t> stored_too_short = content;
   set_32(stored_too_short, texture + 4, static_cast<int32_t>(content.size()));  // beyond the file
   EXPECT_FALSE(intact(stored_too_short));
+  // A packed object at the end of a file: cut with the file, then cut with its stored size
+  // lowered to match, so that only the unpacking can tell that bytes are missing.
+  const std::vector<FixtureObject> lone = {{DAT_BITMAP, bitmap_chunk(8, 4, 4, 1), "LONE"}};
+  const size_t lone_type = type_offset(lone, 0);
+  const std::vector<uint8_t> lone_packed = pack_object(datafile_content(lone), lone_type);
+  ASSERT_TRUE(intact(lone_packed));
+  EXPECT_EQ(accepted_cuts(lone_packed), 0u);
+  size_t accepted_chunk_cuts = 0;
+  for (size_t stored = 0; lone_type + 12 + stored < lone_packed.size(); ++stored) {
+    std::vector<uint8_t> chunk_cut(lone_packed.begin(), lone_packed.begin() + lone_type + 12 + stored);
+    set_32(chunk_cut, lone_type + 4, static_cast<int32_t>(stored));
+    accepted_chunk_cuts += intact(chunk_cut);
+  }
+  EXPECT_EQ(accepted_chunk_cuts, 0u);
   // The window starts as zeros but for its last 18 bytes, which Allegro leaves unset: a copy
   // from those would unpack to whatever its memory held.
   const struct {
@@ -327,6 +354,18 @@
   EXPECT_EQ(fault_, DatafileFault::unreadable);
   EXPECT_EQ(load(content, nullptr), nullptr);
   EXPECT_EQ(fault_, DatafileFault::unreadable);
+
+  // The cut may lie inside one object, with the file complete around it.
+  std::vector<FixtureObject> objects = demo_objects();
+  objects[6] = {DAT_FILE, {0, 0, 0, 1}, "NESTED"};  // counts one object and ends
+  EXPECT_EQ(load(datafile_content(objects)), nullptr);
+  EXPECT_EQ(fault_, DatafileFault::damaged);
+  const size_t last = type_offset(demo_objects(), 14);
+  std::vector<uint8_t> packed = pack_object(content, last);
+  packed.pop_back();
+  set_32(packed, last + 4, static_cast<int32_t>(packed.size() - (last + 12)));
+  EXPECT_EQ(load(packed), nullptr);
+  EXPECT_EQ(fault_, DatafileFault::damaged);
 
   // Allegro's own loader crashes on files cut at most of these points.
   for (size_t length : {size_t{6}, size_t{9}, size_t{20}, size_t{41}, content.size() / 3, content.size() - 1}) {
